The desktop gamepad test only makes short pushes: every button or stick change stands for 100 ms, and the first activation ends the program. So nothing checks, through the real event loop, that a held D-pad direction or a held stick moves the focus repeatedly. Nor is it checked that a stick eased back part of the way still counts as pushed, or that moves stop once it is let go. Players rely on this to travel through long lists. Please have the test cover these behaviours with the virtual pad, keeping the present checks.

The test plugs a virtual pad into a running DesktopBackend and plays it from a second thread. Its two helpers, button and stickY, each set a value and then sleep for a fixed 100 ms. PadDirections waits kRepeatDelay, 500 ms, before a held direction repeats, and then repeats it every kRepeatInterval, 150 ms. A direction released after one such step therefore never reaches its first repeat.

That leaves the backend's share of repeating unexercised here. A repeat comes from no SDL event: the loop has to wake by itself when the repeat falls due and pass the move on. If it slept until the next event instead, this test would still see "third" and pass. The same holds for the gap between kPushed and kLetGo, which keeps a stick resting near the edge from counting as several pushes.

The other obstacle is the form. ColumnForm calls End in every label's onClick, so the first press of the south button finishes the run and only one focus position can ever be observed. A second observation needs either a second run or a form that survives some activations.

A second run would mean another DesktopBackend, another pad and another copy of the thread and the deadline, or a helper wrapped around all of that. It would also pay the start-up sleeps of 300 ms and 700 ms again. I prefer to let ColumnForm take the number of activations after which it ends. It records each name as before and calls End only when activated reaches that size. The test passes expected.size(), so the list of expected names also decides when the program ends, and the two cannot drift apart.

The helpers get an optional wait that defaults to 100ms, so the calls already in the script keep their timing. For a long hold I derive kHeld from the runtime's own constants: the delay plus four intervals, which is 1100 ms. One repeat is enough to cross a column of three labels, so this leaves 600 ms of slack on a busy machine. Extra repeats do no harm, because the arrow moves stop at the edges of the column.

The choice of steps matters, since a careless sequence would give the same answer with and without repeats. After the existing part the focus stands on the third label, and it is activated there. Holding the D-pad up for kHeld moves to the second label at once and to the first one at the repeat, so the next activation records "first". If the repeat never came, it would record "second". Holding the stick at 30000 from the first label then has to reach "third", where a single move would stop at "second".

The last steps pin the easing and the letting go. From the third label the stick goes to -30000, which moves to the second. It then eases to halfway between the two thresholds, (16384 + 10923) / 2, which is -13653 with the sign, and returns to -30000. Since 13653 is above kLetGo, the direction is still held, and the return is no new push. If the stick counted as let go at half-way, the return would move on to "first". These three steps stand for 50 ms each, so the push lasts about 150 ms and stays well clear of the 500 ms delay.

After that the stick goes to 0 and stays there for kHeld before the activation. If the loop went on repeating a direction that is no longer held, the focus would reach the first label in that time. The final name must therefore be "second", which covers both faults. The complete expectation is "third", "first", "third", "second", and its first entry is the result that the test asks for today.

Under the present lines the form ends at the first press of the south button, with activated holding just "third"; under the new ones it goes on to the fourth. Should a press get lost, the count is never reached, but the existing 15000 ms timer still pushes SDL_QUIT and the comparison fails instead of hanging. The added steps take a little over four seconds, so the script finishes well before that timer.

Two details need care. EXPECT_EQ is a macro, and the commas of a braced list would split its arguments, so the expected names live in a variable. The new member of ColumnForm is declared after the labels and is therefore initialised last, which is safe because only the onClick handlers read it, and they run later. The comment above the class says that any activation ends the program, so it has to change as well.

@@ -1,15 +1,20 @@
 // The desktop backend's gamepad support, driven by SDL's virtual joystick on
 // SDL's display-less video driver: a pad plugged in while the event loop runs,
-// its D-pad and left stick moving the focus, its south button activating it.
+// its D-pad and left stick moving the focus, again and again while held, its
+// south button activating it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
 #include "platform/runtime/form.h"
+#include "platform/runtime/pad_directions.h"
 #include "platform/sdl/desktop_backend.h"
 
 using namespace platform;
@@ -17,18 +22,23 @@
 
 namespace {
 
-// Three labels in one column; activating any of them records it and ends.
+// Long enough for a held direction to repeat, with time to spare.
+constexpr std::chrono::milliseconds kHeld{PadDirections::kRepeatDelay + 4 * PadDirections::kRepeatInterval};
+
+// Three labels in one column; activating any of them records it, and the
+// program ends once `activations` of them are recorded.
 class ColumnForm : public Form {
 public:
-    explicit ColumnForm(Backend& backend)
+    ColumnForm(Backend& backend, std::size_t activations)
         : Form(backend, FormSettings{.look = {.title = "pad", .clientSize = {200, 200}}, .width = 3000, .height = 3000}),
           first(*this, settings("first", 0)),
           second(*this, settings("second", 600)),
-          third(*this, settings("third", 1200)) {
+          third(*this, settings("third", 1200)),
+          activations_(activations) {
         for (Label* label : {&first, &second, &third})
             label->onClick = [this, label] {
                 activated.push_back(label->Name());
-                End();
+                if (activated.size() == activations_) End();
             };
     }
 
@@ -39,6 +49,8 @@
     FocusOrder focusOrder() override { return {.grid = {&first, &second, &third}}; }
 
 private:
+    const std::size_t activations_;
+
     static LabelSettings settings(const char* name, Single top) {
         return {.name = name, .caption = name, .left = 150, .top = top, .width = 1500, .height = 300};
     }
@@ -53,7 +65,9 @@
     // The display-less window never has the keyboard focus that pads need.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     DesktopBackend backend("desktop_tests", {});
-    ColumnForm form(backend);
+    // In the order activated; the last one ends the program.
+    const std::vector<std::string> expected{"third", "first", "third", "second"};
+    ColumnForm form(backend, expected.size());
 
     std::thread player([&] {
         std::this_thread::sleep_for(300ms);
@@ -61,13 +75,18 @@
                                                      SDL_CONTROLLER_BUTTON_MAX, 0);
         SDL_Joystick* pad = SDL_JoystickOpen(device);
         ASSERT_NE(pad, nullptr) << SDL_GetError();
-        const auto button = [&](SDL_GameControllerButton which, bool down) {
+        // Each change stands for `wait` before the next one.
+        const auto button = [&](SDL_GameControllerButton which, bool down, std::chrono::milliseconds wait = 100ms) {
             SDL_JoystickSetVirtualButton(pad, which, down ? 1 : 0);
-            std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_for(wait);
         };
-        const auto stickY = [&](Sint16 value) {
+        const auto stickY = [&](Sint16 value, std::chrono::milliseconds wait = 100ms) {
             SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, value);
-            std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_for(wait);
+        };
+        const auto activate = [&] {
+            button(SDL_CONTROLLER_BUTTON_A, true);
+            button(SDL_CONTROLLER_BUTTON_A, false);
         };
         std::this_thread::sleep_for(700ms);  // opened by the loop meanwhile: attaching it tells at once
         button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);  // the first press acts: to the second
@@ -78,8 +97,23 @@
         stickY(0);
         button(SDL_CONTROLLER_BUTTON_B, true);  // nothing
         button(SDL_CONTROLLER_BUTTON_B, false);
-        button(SDL_CONTROLLER_BUTTON_A, true);
-        button(SDL_CONTROLLER_BUTTON_A, false);
+        activate();  // the third
+
+        button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, kHeld);  // to the second, then by repeating to the first
+        button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+        activate();  // the first
+
+        stickY(30000, kHeld);  // the stick repeats too: to the third
+        stickY(0);
+        activate();  // the third again
+
+        // Eased back between the two thresholds, the stick is still pushed.
+        constexpr Sint16 eased = -(PadDirections::kPushed + PadDirections::kLetGo) / 2;
+        stickY(-30000, 50ms);  // to the second
+        stickY(eased, 50ms);
+        stickY(-30000, 50ms);  // no new push
+        stickY(0, kHeld);      // let go: nothing repeats
+        activate();  // the second
         SDL_JoystickClose(pad);
     });
     // Should the pad never reach the form, the loop still ends.
@@ -95,5 +129,5 @@
     form.run();
     SDL_RemoveTimer(deadline);
     player.join();
-    EXPECT_EQ(form.activated, std::vector<std::string>{"third"});
+    EXPECT_EQ(form.activated, expected);
 }
